The accept event tests cover only one kind of deletion made on the reactor thread: a rule that deletes itself. Nothing checks an accept event that deletes a different active rule, or one that asks to delete a rule the server does not have. In both cases the accepting rule has to survive and keep forwarding, and a mistake there would block or break traffic unrelated to the deletion. Please cover both cases, including the answer `DeleteRule` gives and whether the accepting rule still carries data. The existing self-deletion and limit-during-update cases must keep all their checks.

The self-deletion test installs an `onAccept` hook that calls `Server().DeleteRule(uuid)` with the uuid of the rule that is accepting. It then checks that the call returns, that the answer is true, that the rule is no longer enabled and that its port finally refuses. That is the hardest variant, because the acceptor being closed is the one whose event is running. It says nothing about a deletion aimed somewhere else, where the accepting rule has to come through unharmed.

Two neighbouring situations matter. In the first, the accept event of one rule deletes another active rule, so the other acceptor must close while the accepting one stays open. In the second, the event asks to delete a uuid the server does not know. The server facade documents the answer of `DeleteRule` as true when the rule was active or waiting for a retry, so false is the right expectation here. In both situations the client whose connection triggered the event should still reach the destination.

The hooks have an awkwardness that gets in the way of more cases. `onAccept` runs for each accept, and the self-deletion hook has no guard, so a second accept would call `DeleteRule` again and overwrite the recorded answer. The limit test avoids this with its own `isHookDone` check at the top and an assignment at the bottom. I don't want to write that pair into two more lambdas, so I put it into the fixture as `RunOnFirstAccept`, which runs a step in the first accept event and sets `isHookDone` once the step has returned.

A concrete sequence shows the difference. Suppose the hook deletes another active rule and two clients connect to the surviving rule one after the other. With the unguarded form, the first accept stores true in `isDeleted`, and the second accept asks again for a rule that is gone and stores false. With the guarded form, the second accept finds `isHookDone` already true and returns at once, so `isDeleted` stays true whenever the test reads it.

On top of that I add `DeleteOnFirstAccept`, which takes a uuid and stores the answer in a fixture member `isDeleted`. Three tests need exactly this step, differing only in the uuid. The lambda copies the uuid, which matters because the unknown uuid comes from a temporary `TunnelRule` that is gone by the end of the statement. Keeping the flag in the fixture also means no hook holds a reference to a local variable of a test body. The alternative was a local flag and a reference capture in each test, as the self-deletion test does now, but that repeats the same few lines without making any case clearer.

For the deletion of another rule, only the accepting rule is hooked; the other one comes from plain `MakeRule`. The fixture has a single `onAccept`, so hooking both would make it unclear whose event ran the step. Before any client connects I check that the other rule is enabled, otherwise the later check that it is disabled could pass for the wrong reason. I also read its port up front, because asking for it after the deletion makes no sense.

After the event, the test expects `isDeleted` to be true, the other rule to be disabled and the accepting rule to be enabled. The other port is polled with `WaitUntil` until a connection is refused, since the self-deletion test already allows the acceptor to close only after the event, and I don't want to assume a stricter moment here. Then the client that triggered the event sends "first" and a new client sends "second", and each must get its own text back. The first proves that the interrupted accept completes, the second that the acceptor still takes connections. `IsRuleEnabled` alone would prove neither.

For the unknown uuid, `isDeleted` starts as false and false is also the expected answer, so the flag alone would be a weak check. Waiting for `isHookDone` first fixes that: it is set only after `DeleteRule` has returned and its answer has been stored. If the call hangs, the wait fails with its message. A round trip of "kept" through the same client then shows that the failed deletion left the rule working.

The self-deletion test keeps its assertions as they are; only its hook set-up changes. Its polling may produce further accepts before the port refuses, and those no longer repeat the deletion. The limit test keeps its detached update thread, the wait for the log line and the 200 millisecond pause; only the guard around them moves to the fixture. `isHookDone` is still set right after the pause, so the timing that the test depends on is the same.

The fixture destructor stops the server before the members that the hooks use go away, so the new flag is safe to place beside `isHookDone`, and the new tests also stop the server themselves at the end, as the existing ones do. The helper names `std::function` in its signature, so I include `<functional>` directly. What remains to be confirmed by running is that closing another rule's acceptor from the reactor thread works as the self-deletion case suggests; probably it does, since closing the acceptor of the running event is the stricter situation.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,20 +32,34 @@
         return rule;
     }
 
+    // Runs the step inside the first accept event only; later accepts go on undisturbed.
+    void RunOnFirstAccept(const std::function<void()>& step)
+    {
+        onAccept = [this, step] {
+            if (isHookDone)
+                return;
+            step();
+            isHookDone = true;
+        };
+    }
+
+    // The answer is in `isDeleted` once `isHookDone` is set.
+    void DeleteOnFirstAccept(const BasicString<wchar_t>& uuid)
+    {
+        RunOnFirstAccept([this, uuid] { isDeleted = Server().DeleteRule(uuid); });
+    }
+
     LogCapture log;
     std::function<void()> onAccept;
     HookedTcp hooked{[this] { onAccept(); }};
     std::atomic<bool> isHookDone{false};
+    std::atomic<bool> isDeleted{false};
 };
 
 TEST_F(AcceptEvent, DeletingTheRuleFromItsOwnAcceptEventReturns)
 {
     const TunnelRule rule = MakeHookedRule();
-    std::atomic<bool> isDeleted{false};
-    onAccept = [this, &isDeleted, uuid = rule.GetUuid()] {
-        isDeleted = Server().DeleteRule(uuid);
-        isHookDone = true;
-    };
+    DeleteOnFirstAccept(rule.GetUuid());
     Start(rule);
     const int port = PortOf(rule);
     EXPECT_GE(Client(port), 0);
@@ -55,6 +70,41 @@
     StopServer();
 }
 
+TEST_F(AcceptEvent, DeletingAnotherRuleFromAnAcceptEventClosesOnlyThatRule)
+{
+    const TunnelRule rule = MakeHookedRule();
+    const TunnelRule other = MakeRule({echo.Port()});
+    DeleteOnFirstAccept(other.GetUuid());
+    Start({rule, other});
+    const int port = PortOf(rule);
+    const int otherPort = PortOf(other);
+    EXPECT_TRUE(Server().IsRuleEnabled(other.GetUuid()));
+    const int client = Client(port);
+    EXPECT_GE(client, 0);
+    EXPECT_TRUE(WaitUntil([this] { return isHookDone.load(); })) << "DeleteRule blocked the reactor thread";
+    EXPECT_TRUE(isDeleted);
+    EXPECT_FALSE(Server().IsRuleEnabled(other.GetUuid()));
+    EXPECT_TRUE(Server().IsRuleEnabled(rule.GetUuid()));
+    EXPECT_TRUE(WaitUntil([this, otherPort] { return Client(otherPort) == -1; })) << "the deleted rule still listens";
+    EXPECT_EQ(RoundTrip(client, "first"), "first");
+    EXPECT_EQ(RoundTrip(Client(port), "second"), "second");
+    StopServer();
+}
+
+TEST_F(AcceptEvent, DeletingAnUnknownRuleFromAnAcceptEventKeepsTheAcceptingRule)
+{
+    const TunnelRule rule = MakeHookedRule();
+    DeleteOnFirstAccept(TunnelRule().GetUuid());
+    Start(rule);
+    const int client = Client(PortOf(rule));
+    EXPECT_GE(client, 0);
+    EXPECT_TRUE(WaitUntil([this] { return isHookDone.load(); })) << "DeleteRule blocked the reactor thread";
+    EXPECT_FALSE(isDeleted);
+    EXPECT_TRUE(Server().IsRuleEnabled(rule.GetUuid()));
+    EXPECT_EQ(RoundTrip(client, "kept"), "kept");
+    StopServer();
+}
+
 // The rule reaches its limit while an update of it waits, holding the rule lock, for the reactor thread
 // to close the rule's acceptor.
 TEST_F(AcceptEvent, TheLimitReachedDuringAnUpdateOfTheRuleDoesNotDeadlock)
@@ -62,9 +112,7 @@
     const TunnelRule rule = MakeHookedRule(1);
     // Shared with a thread that a deadlock would leave behind.
     const auto isUpdated = std::make_shared<std::atomic<bool>>(false);
-    onAccept = [this, rule, isUpdated] {
-        if (isHookDone)
-            return;
+    RunOnFirstAccept([this, rule, isUpdated] {
         std::thread([rule, isUpdated] {
             try {
                 Server().UpdateRule(rule);
@@ -76,8 +124,7 @@
         log.WaitFor("Updating tunnel rule " + Ansi(rule.GetUuid()));
         // The update now takes the rule lock and waits for this thread to leave the accept event.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        isHookDone = true;
-    };
+    });
     Start(rule);
     EXPECT_GE(Client(PortOf(rule)), 0);
     EXPECT_TRUE(log.WaitFor("Rule " + Ansi(rule.GetUuid()) + " will be deleted as max connection number"));
